Listening on a socket file fails today when the directory meant to hold the file does not exist yet, even though the user could create it. Missing directories on the way to the socket should be created, private to the user, so that listening works on first use.

For a file path, `listenAt` removes whatever has that name and then calls `bind`. `bind` creates the socket file but not the directories above it, so a missing directory gives `ENOENT` and the caller gets an invalid `Descriptor`. The single-instance code listens through this function, so in that case it probably goes on without a socket that others could reach. The directory is a precondition of binding, so I want to handle it here and not leave it to each caller.

I create the directories with plain `mkdir` calls, one for each slash after the first character of the encoded path. `QDir::mkpath` would be shorter, but it creates directories with the default rights as limited by the umask. The comment after `bind` says that the socket file gets the user's rights only, and new directories should follow the same rule, hence `S_IRWXU`. Directories that already exist make `mkdir` fail with `EEXIST` and keep the mode they have.

I ignore the result of `mkdir` on purpose. `EEXIST` is the normal case, and any real failure, such as a parent that is not writable, shows up right afterwards when `bind` fails and the function returns an invalid `Descriptor` as before. One side effect is that directories created just before a failing `bind` stay behind, empty, which I accept. The call belongs after the branch for abstract names, because those have no directory.

Take `/run/user/1000/app/42.sock` where `app` is missing. Today `bind` fails and the result is invalid. With the change, the first three `mkdir` calls find existing directories, the fourth creates `app` with mode 0700, and `bind` can succeed. A bare `42.sock` contains no slash, so nothing is created for it. A test should listen two missing levels deep in a temporary directory, then check that the descriptor is valid, that both new directories are open to the user only, and that the mode of the existing directory is unchanged.

@@ -29,6 +29,17 @@
         address.sun_path[0] = '\0';
     }
     return address;
+}
+
+// Makes the directories still missing on the way to the socket file `path`, with the user's
+// rights only; those already there stay as they are. A failure shows when the socket is bound.
+void makeDirectoriesOf(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    qsizetype slash = bytes.indexOf('/', 1);
+    while (slash > 0) {
+        ::mkdir(bytes.left(slash).constData(), S_IRWXU);
+        slash = bytes.indexOf('/', slash + 1);
+    }
 }
 
 const sockaddr* asAddress(const sockaddr_un& address) {
@@ -73,6 +84,9 @@
                    ? std::move(socket)
                    : Descriptor();
     }
+    // Binding makes the file but not the directories above it, which may be missing on the
+    // first use.
+    makeDirectoriesOf(path);
     ::unlink(address->sun_path);
     if (::bind(socket.fd, asAddress(*address), sizeof *address) != 0) {
         return Descriptor();
